In the site item store, work that depends only on the call is repeated inside the loops. `SiteKeywordMatches` tests `everyWord` twice for each word and needs a comment to explain what falling out of its loop means. `Store` refills the row's site, date and address columns for each matching keyword, so the keyword-specific columns are hard to spot. Its storing step also leaves through two separate `continue` statements before it counts a row. Please simplify this so that the shared and per-keyword parts read apart. Matching, stored rows, returned counts and error handling must stay as they are.

Two loops in this file mix what is fixed for the whole call with what changes per iteration. In `SiteKeywordMatches`, `everyWord` is a parameter that never changes, yet each pass over `words` tests it in two conditions, and the final `return everyWord` only makes sense after working out which early exit was not taken. The comment there spends three lines and an example on explaining it. The function really asks one of two standard questions: are all the words in the region, or is any of them?

In `Store`, the loop declares a new `NewItem` for each matching keyword and assigns nine fields. Six of them, `newstype`, `dtime`, `url`, `source`, `cjdate` and `userdefine`, come from the site, the item and `now`, or are constant. Only `keyid`, `keyword` and `title` depend on the keyword, and they sit among the others. After that, the outcome test continues on anything other than `Stored`, the catch block continues as well, and the counting happens below both. A reader has to follow two negative exits to learn that one positive case counts.

For the matching I use `std::all_of` and `std::any_of` with one shared predicate, chosen once by `everyWord`. Both stop at the first word that decides the answer, just as the loop does, and `<algorithm>` is already in use here for `std::min`. `text::ContainsAllWords` looks tempting for the `everyWord` case, but it ignores ASCII case and returns true for a keyword without words, whereas this function searches words as written and rejects a blank keyword. The `words.empty()` guard has to stay for the same reason: `all_of` over an empty range is true, so without the guard a blank keyword would match every item in exact mode.

Take the words a and b with the region "a only". At present, with `everyWord` true, a is found, b is missing, and the loop returns false; with `everyWord` false, a is found and the loop returns true. Under the new form `all_of` gives false because of b, and `any_of` gives true because of a. If neither word occurs, the present loop ends and returns `everyWord` when that is false, while `any_of` returns false directly, so the answers agree there too.

For the row I fill in the six shared columns once, right where the date has been checked and clamped with `std::min`, and let the loop set the other three. The alternative is a helper that builds a complete row from the site, the item, the keyword and two dates, but its parameter list would be long and the shared columns would still be rebuilt for each match. Reusing one object is safe because `StoreIfNew` takes the item by const reference, and because all three keyword columns are overwritten before each call. The title must still be highlighted from `item.title` rather than from `row.title`, otherwise one keyword's tags would carry over into the next keyword's row.

Suppose an item titled "a b" matches two keywords, b with id 7 and a with id 4. Today the loop builds two separate rows with titles "a <em>b</em>" and "<em>a</em> b", both with the same url, source and dates. With the reused row, the second pass replaces `keyid`, `keyword` and `title`, so `StoreIfNew` receives the same two sets of values. The only cost is that an item matching no keyword now has its shared columns filled in for nothing, which is a few string copies and one date format.

The storing step becomes a single positive test inside the try block: on `Stored`, both counters go up. A `DatabaseError` from `StoreIfNew` still lands in the same handler, which now simply lets the loop move on. `CountStored` only increments an integer, so having it inside the try block does not widen what gets caught. The header comment describes the order of work in `Store`, so it needs to mention the shared columns.

Tests should pin down both modes of `SiteKeywordMatches` with a partly matching keyword, plus the blank keyword in each mode. For `Store`, the useful case is one item matching two keywords, checking that each row has its own id, keyword and highlighted title alongside the same shared columns, and that the returned count is 2 when neither is a duplicate. A duplicate for the first keyword should still leave the second one stored and counted.

@@ -1,10 +1,10 @@
 /*
  * Decides which enabled keywords an article found on a website belongs to, and stores one row per
- * match. Store first checks the item's fields and age. It then builds the text to search: the
- * title, plus the anchor-free content unless title-only matching is set. It walks the keywords
- * from the highest id down, running SiteKeywordMatches and then StoreIfNew for each. recent_ holds
- * the recent-title lists the similarity test compares against: one shared list, or one per
- * keyword.
+ * match. Store first checks the item's fields and age. It then fills in the columns that all
+ * matches share and builds the text to search: the title, plus the anchor-free content unless
+ * title-only matching is set. It walks the keywords from the highest id down; for each one that
+ * passes SiteKeywordMatches it sets the keyword's own columns and runs StoreIfNew. recent_ holds
+ * the recent-title lists the similarity test compares against: one shared list, or one per keyword.
  */
 #include "core/collect/site_item_store.h"
 
@@ -20,15 +20,11 @@
 bool SiteKeywordMatches(std::string_view keyword, std::string_view region, bool everyWord) {
   const std::vector<std::string> words = text::SplitKeywordWords(keyword);
   if (words.empty()) return false; // a blank keyword would take every item
-  for (const std::string& word : words) {
-    const bool found = region.find(word) != std::string_view::npos;
-    // With everyWord the first missing word fails the match; without it the first found word
-    // succeeds. Falling out of the loop gives everyWord. Example: words {a, b} in the region "a
-    // only" give false with everyWord and true without.
-    if (everyWord && !found) return false;
-    if (!everyWord && found) return true;
-  }
-  return everyWord;
+  const auto inRegion = [region](const std::string& word) {
+    return region.find(word) != std::string_view::npos;
+  };
+  return everyWord ? std::all_of(words.begin(), words.end(), inRegion)
+                   : std::any_of(words.begin(), words.end(), inRegion);
 }
 
 RecentTitles& SiteItemStore::RecentFor(const DuplicateRules& rules, const std::string& keyword) {
@@ -48,8 +44,15 @@
   // Wall-clock times compare field by field; converting each through the time
   // zone would cost more than the rest of the test.
   if (*date < text::AddDays(now, -settings->days)) return 0;
+  // The columns all matches share; the keyword loop sets keyid, keyword and title.
+  NewItem row;
+  row.newstype = site.newstype;
   // min stores a future date as now, so it cannot sort ahead of current items.
-  const std::string dtime = text::FormatDateTime(std::min(*date, now));
+  row.dtime = text::FormatDateTime(std::min(*date, now));
+  row.url = item.url;
+  row.source = site.webname;
+  row.cjdate = text::FormatDate(now);
+  row.userdefine = true;
 
   std::string region = item.title;
   if (settings->wbpwd != kTitleMatch) region += text::RemoveAnchors(item.content);
@@ -69,26 +72,18 @@
   int stored = 0;
   for (const KeywordRow& keyword : keywords) {
     if (!SiteKeywordMatches(keyword.keyword, region, everyWord)) continue;
-    NewItem row;
     row.keyid = keyword.id;
     row.keyword = keyword.keyword;
-    row.newstype = site.newstype;
     row.title = text::HighlightWords(item.title, keyword.keyword);
-    row.dtime = dtime;
-    row.url = item.url;
-    row.source = site.webname;
-    row.cjdate = text::FormatDate(now);
-    row.userdefine = true;
     try {
-      if (StoreIfNew(work_.Db(), row, rules, RecentFor(rules, keyword.keyword)) != StoreOutcome::Stored)
-        continue;
+      if (StoreIfNew(work_.Db(), row, rules, RecentFor(rules, keyword.keyword)) == StoreOutcome::Stored) {
+        ++stored;
+        work_.CountStored();
+      }
     } catch (const store::DatabaseError&) {
       // A failed store affects only this keyword's row; the item is still tried for the remaining
       // keywords.
-      continue; // this keyword only
     }
-    ++stored;
-    work_.CountStored();
   }
   return stored;
 }
